In the report filters panel, the buttons for accounts, categories, payees, tags and text say at most how much is chosen, not what. To find out which payees or which search text narrow the report, the user has to open the dialog again. Hovering over one of these buttons while its filter is on should name the chosen entries that the panel offers, or show the search text. Screen readers should get the same information as a description. A fully chosen category should stand for its subcategories, and a long selection should be cut short visibly.

The panel's filter buttons get their state from showCriteria(), and all it writes to them is a caption. For payees and tags the caption is built from the label, the use flag and the size of the id set. For categories the number comes from chosenEntryCount(). The text button switches between reportsText() and reportsTextCount(), so it tells the user that a text is set but not which one. None of these buttons gets a tooltip or an accessible description there.

The information is already at hand at that point. The criteria carry the ids and the text, and choicesOf() turns the panel's lists into FilterChoice entries, each with a label, its ids, a depth and an optional id of its own. What is missing is the step from chosen ids back to labels. That step can live in this file, because the anonymous namespace near the top is empty and has room for two small helpers.

I prefer a tooltip to a longer caption. The buttons sit in a flow layout, and captions that held account or payee names would change width with every choice and push the other buttons around. A caption with a count stays short, and the names appear when somebody asks for them. The captions themselves therefore stay as they are, which also protects any test that compares them.

The category tree needs the most thought. Its choices list parents before their children, and a parent's ids include every id beneath it. The new chosenNames() walks the entries in order. When all ids of an entry are chosen, it takes that label, remembers the depth and skips the deeper entries that follow. An entry that is only partly chosen is named when its own id is in the set, and the walk then goes on into its children. A level without an id of its own is named only when everything beneath it is chosen.

Take Food with ids 1, 2 and 3, where 2 is Groceries and 3 is Restaurants. With all three chosen and the filter on, chosenEntryCount() gives 1 by its stated rule, yet the button has no tooltip today; afterwards the tooltip reads Food. With only 1 and 2 chosen, Food is incomplete but its own id is in the set, so the tooltip names Food and Groceries. I expect chosenEntryCount() to give 2 there, but its handling of a partly chosen parent still has to be checked against this walk. The labels are used as the entries carry them, so a subcategory is probably named without its parent.

The flat lists go through the same function. Their entries should all have depth 0, so nothing is skipped. If a payee filter holds 14 ids that are all offered, a tooltip with every name would become unwieldy, and a payee list can be much longer than that. I cap the names at 12 and append an ellipsis, so these 14 payees give 12 names followed by the ellipsis. The caption above still takes its number from the full set, so the user can tell how many names are left out.

Names are user data, and Qt guesses from the content whether a tooltip is rich text. A payee called "A <b> C" could lose part of its name that way. I therefore escape the joined names, turn the line breaks into br tags and wrap the result in qt tags, which makes the format explicit and lets long names wrap. The accessible description must not contain that markup. Qt falls back to the tooltip when the description is empty, so showNames() sets a separate plain description with the names joined by commas. Two chosen accounts, Checking and Savings, give "Checking, Savings" there.

Switching a filter off has to remove the old names. The names lambda returns an empty list when the use flag is false, even if ids are still stored, and showNames() then sets both the tooltip and the description to an empty string. An id that no entry offers has no label and is left out, so a filter made up only of such ids has a count but no tooltip. I accept that, since there is nothing sensible to show for it.

For the text button I trim once and use the result for both the caption and the tooltip. With the text "  rent ", the button shows reportsTextCount() today and nothing reveals the word; afterwards the tooltip says rent. A text of blanks alone keeps the plain caption and gets no tooltip. Two comments also need to follow: the one where the buttons are made, which speaks only of a caption and a count, and the one on choicesOf(), which mentions only the category count.

A test should build the panel with a small category tree and set criteria through ReportCells. It should check the tooltip for a complete and for a partly chosen parent, then switch the filter off and expect an empty tooltip and description. Further cases are 12 and 13 chosen payees, where only the second ends in the ellipsis, a name with an angle bracket, and a text with surrounding blanks. The callers that construct ReportFiltersPanel need no change, because its constructor and its Lists stay the same.

@@ -33,6 +33,7 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <utility>
 
@@ -40,6 +41,46 @@
 
 namespace tl::ui {
 namespace {
+
+// The most names a filter button's tooltip lists; an ellipsis stands for the rest.
+constexpr qsizetype maxNamesShown = 12;
+
+// The labels of the chosen entries. An entry whose ids are all chosen stands for everything beneath
+// it, so the deeper entries that follow it are skipped. A parent that is only partly chosen is named
+// when its own id is among the chosen ones, next to those of its children that are.
+QStringList chosenNames(const QList<FilterChoice> &choices, const QSet<std::int64_t> &chosen)
+{
+    QStringList names;
+    std::optional<int> coveredDepth;
+    for (const FilterChoice &c : choices) {
+        if (coveredDepth && c.depth > *coveredDepth)
+            continue;
+        coveredDepth.reset();
+        const bool all = !c.ids.isEmpty()
+            && std::all_of(c.ids.cbegin(), c.ids.cend(),
+                [&chosen](std::int64_t id) { return chosen.contains(id); });
+        if (all)
+            coveredDepth = c.depth;
+        if (all || (c.id && chosen.contains(*c.id)))
+            names.append(c.label);
+    }
+    return names;
+}
+
+// Puts the names into the button's tooltip, one to a line, and into its accessible description. No
+// names clear both.
+void showNames(QPushButton *button, const QStringList &names)
+{
+    QStringList shown = names.mid(0, maxNamesShown);
+    if (names.size() > shown.size())
+        shown.append(QStringLiteral("\u2026"));
+    button->setAccessibleDescription(shown.join(QStringLiteral(", ")));
+    // Marked as rich text and escaped, so a name that looks like markup is shown as it is written.
+    const QString lines = shown.join(QLatin1Char('\n'))
+                              .toHtmlEscaped()
+                              .replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    button->setToolTip(shown.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(lines));
+}
 
 } // namespace
 
@@ -248,7 +289,7 @@
         connect(m_dates, &QPushButton::clicked, this, [this] { design::run(this, setDates()); });
     }
     // These five buttons are made without a caption; showCriteria() gives them one, with a count
-    // where a filter is on.
+    // and a tooltip naming what is chosen where a filter is on.
     m_accounts = new QPushButton(row);
     m_accounts->setObjectName(QStringLiteral("report-filter-accounts"));
     m_categories = new QPushButton(row);
@@ -306,16 +347,28 @@
         chosenEntryCount(choicesOf(ListFilter::categories), f.categoryIds)));
     m_payees->setText(caption(texts.reportsPayees(), f.usePayeesFilter, int(f.payeeIds.size())));
     m_tags->setText(caption(texts.reportsTags(), f.useTagsFilter, int(f.tagIds.size())));
+    // The tooltips follow the use flag as the captions do. Ids that the lists do not offer have no
+    // name and are left out.
+    const auto names = [this](ListFilter which, bool on, const QSet<std::int64_t> &ids) {
+        return on ? chosenNames(choicesOf(which), ids) : QStringList {};
+    };
+    showNames(m_accounts, names(ListFilter::accounts, f.useAccountsFilter, f.accountIds));
+    showNames(m_categories, names(ListFilter::categories, f.useCategoriesFilter, f.categoryIds));
+    showNames(m_payees, names(ListFilter::payees, f.usePayeesFilter, f.payeeIds));
+    showNames(m_tags, names(ListFilter::tags, f.useTagsFilter, f.tagIds));
     // A text of blanks alone counts as no filter, in line with askText(), which trims what it
     // stores.
-    m_text->setText(f.text.trimmed().isEmpty() ? texts.reportsText() : texts.reportsTextCount());
+    const QString search = f.text.trimmed();
+    m_text->setText(search.isEmpty() ? texts.reportsText() : texts.reportsTextCount());
+    showNames(m_text, search.isEmpty() ? QStringList {} : QStringList {search});
     m_filling = true;
     m_closed->setChecked(f.includeClosedAccounts);
     m_filling = false;
 }
 
 // Built from m_lists at each call. Both showCriteria() and askList() take the entries from here,
-// so the category count rests on the same entries that the dialog offers.
+// so the category count and the names in the tooltips rest on the same entries that the dialog
+// offers.
 QList<FilterChoice> ReportFiltersPanel::choicesOf(ListFilter which) const
 {
     switch (which) {
